The header of the report shows when the Mac was scanned, but not how old that scan was when the page was made. The time of making stands only in the footer, so a reader has to find both moments and subtract them to judge whether the inventory is still current. The "Scanned" fact should also say how long before the making of the page the scan took place, in days, or in hours when it is less than a day. When the scan time is missing, unreadable or later than the page, the fact should stay as it is today.

HeaderHtml fills the "Scanned" fact with ShownOf(mac, "scanned_at") and nothing else. ReportPage receives `now`, and its footer prints "Made on " followed by ShownMoment(now), but HeaderHtml is called with `source` alone. The header therefore has no way to relate the scan to the page, although both moments are at hand in ReportPage. The age of the scan decides how far the rest of the page can be trusted, so it belongs beside the scan time.

The wording needs some care, because the page is a file that people keep and open later. A phrase such as "12 days ago" would be wrong the day after the page is made. I therefore state the age relative to the page itself: "12 days before this page was made". That stays true whenever the file is opened, and it agrees with the moment in the footer.

To subtract, I need the scan time as a number. ShownOf returns text, and its documented style for a moment is "2026-11-21 16:22 UTC", which is also the style of ShownMoment. I could read the raw field through ReadField, but that yields a text as well, so it would add a lookup and still require parsing. A small helper, SecondsOf, that turns the shown text back into seconds is enough. The standard library has mktime, but it works in local time, and timegm is not standard C++, so I calculate the day number directly with years that begin in March.

The text comes from a scanned file, so I do not want to assume that it is a valid date. SecondsOf checks only that there are at least 16 characters, which makes every substr position safe. ScannedText then accepts the result only if it is not negative, not later than `now`, and if ShownMoment turns it back into exactly the same text. This one comparison rejects a month 13, a 31 February and any text of another shape, without a separate rule for each. The range check comes first, so ShownMoment gets only values between 0 and `now`.

Take a scan shown as "2026-11-21 16:22 UTC" and a page made on 2026-12-03 at 17:00 UTC. Today the fact reads "2026-11-21 16:22 UTC". SecondsOf gives 1,795,278,120 for that text, the difference is 12 days and 38 minutes, and the fact becomes "2026-11-21 16:22 UTC, 12 days before this page was made". If the page is made at 19:30 on the day of the scan, the fact ends with "3 hours before this page was made".

Below one hour the text says "less than an hour", because "0 hours" would read badly. The shown moment has no seconds, so the age can come out up to 59 seconds too long, which does not matter for a figure in whole hours or days. Counted takes care of the singular, so one day reads "1 day". An empty scan time stays empty, and HeaderHtml still turns it into "not known". A scan later than the page, which a wrong clock can cause, keeps its plain date instead of a negative age.

ReportPage keeps its signature, since the fuzz target calls it with `now` as 0. In that case any scan after the first minute of 1970 is later than the page, so the fact is the plain date as before. Only HeaderHtml gets a second parameter, and ReportPage passes `now` on to it. The scan time remains at the start of the fact, so a check that searches the page for that text still finds it. A check that compares the complete "Scanned" element would have to expect the longer text.

Tests should call ReportPage with a fixed `now` and pin down the limits: 59 minutes, one hour, 23 hours, exactly one day and several days after the scan. A scan on 29 February and one in January would exercise the calculation with years from March. One more case should set `now` before the scan and expect the date alone.

@@ -2,6 +2,7 @@
 #include "reader/report.h"
 
 #include <ctime>
+#include <optional>
 
 #include "reader/commands.h"
 #include "reader/files.h"
@@ -45,6 +46,42 @@
   return SystemName(source) + (build.empty() ? "" : " (" + build + ")");
 }
 
+constexpr std::int64_t kHourSeconds = 3600;
+
+// Turns "2026-11-21 16:22 UTC" back into seconds since 1970. Only the length is checked here, so
+// the result means something only if ShownMoment gives the same text for it.
+std::optional<std::int64_t> SecondsOf(std::string_view shown) {
+  if (shown.size() < 16) return std::nullopt;
+  const auto number = [shown](std::size_t at, std::size_t size) {
+    std::int64_t sum = 0;
+    for (const char digit : shown.substr(at, size)) sum = sum * 10 + (digit - '0');
+    return sum;
+  };
+  // Years begin in March here, so that a leap day is the last day of its year. 1970-01-01 is day
+  // 719468 of this count.
+  const std::int64_t month = (number(5, 2) + 9) % 12;
+  const std::int64_t year = number(0, 4) - (month >= 10 ? 1 : 0);
+  const std::int64_t days =
+      year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + number(8, 2) - 1 - 719468;
+  return (days * 24 + number(11, 2)) * kHourSeconds + number(14, 2) * 60;
+}
+
+// Adds the age of the scan, as in "2026-11-21 16:22 UTC, 12 days before this page was made". It
+// is not "ago", because the page may be opened much later. A scan time that is missing, unreadable
+// or later than `now` stays as it is shown.
+std::string ScannedText(const RecordView& mac, std::int64_t now) {
+  const std::string shown = ShownOf(mac, "scanned_at");
+  const std::optional<std::int64_t> scanned = SecondsOf(shown);
+  if (!scanned || *scanned < 0 || *scanned > now || ShownMoment(*scanned) != shown) return shown;
+  const auto hours = static_cast<std::uint64_t>((now - *scanned) / kHourSeconds);
+  std::string age = "less than an hour";
+  if (hours >= 24)
+    age = Counted(hours / 24, "day", "days");
+  else if (hours > 0)
+    age = Counted(hours, "hour", "hours");
+  return shown + ", " + age + " before this page was made";
+}
+
 // Gives "host in domain", or just the host name when there is no domain.
 std::string HostText(const RecordView& mac) {
   const std::string domain = ShownOf(mac, "domain");
@@ -53,14 +90,14 @@
 
 // Each fact that comes out empty reads "not known". So the nine labels always appear, in this
 // order.
-std::string HeaderHtml(const RecordSource& source) {
+std::string HeaderHtml(const RecordSource& source, std::int64_t now) {
   const RecordView mac = ViewsOf("macs", source).front();
   const std::pair<const char*, std::string> facts[] = {
       {"Model", ShownOf(mac, "model")},
       {"Serial number", ShownOf(mac, "serial_number")},
       {"User", UserText(source, mac)},
       {"System", SystemText(source)},
-      {"Scanned", ShownOf(mac, "scanned_at")},
+      {"Scanned", ScannedText(mac, now)},
       {"Processor", ProcessorText(source)},
       {"Memory", ShownOf(mac, "memory_bytes")},
       {"Address", ShownOf(mac, "ip_address")},
@@ -175,7 +212,7 @@
   const std::vector<TablePart> parts = InventoryTables(source);
   const std::string drawings = DrawingsHtml(source);
   const std::string body =
-      HeaderHtml(source) + "<div class=\"page\">" + NavigationHtml(parts, alarms.size(), !drawings.empty()) +
+      HeaderHtml(source, now) + "<div class=\"page\">" + NavigationHtml(parts, alarms.size(), !drawings.empty()) +
       "<main id=\"main\">" + AttentionHtml(alarms) + drawings + InventoryHtml(source, parts) + FileHtml(document) +
       "</main></div>\n<footer><p>Made on " + ShownMoment(now) + " from <bdi>" + HtmlText(document.path) + "</bdi>, " +
       Grouped(static_cast<std::int64_t>(document.size)) + " bytes. " + kSizesNote + "</p></footer>";
